Without --store, swimrace_monkey is meant to play with a fresh temporary settings store, but its folder is named after the process id alone. If a crashed run leaves that folder behind, a later run that gets the same id starts from the old settings. Looking up or removing the folder can also abort the program: a failed cleanup throws before the figures are printed. A run without --store should start without leftovers, and a folder that cannot be found or cleared should give a message and status 1. A failed cleanup afterwards should only warn, leaving the report and exit status intact.

Without --store, main builds a path from std::filesystem::temp_directory_path(), the prefix "swimrace-monkey-" and getpid(), and points m.run.store at settings.txt inside it. It calls runMonkey, and then std::filesystem::remove_all deletes the folder. The comment at the top calls this store fresh, but nothing checks or clears the folder before the run. It is fresh only if no earlier run with the same process id left anything there.

Leftovers are quite likely for this tool. The monkey exists to push random input into the game, so a run that crashes or is killed inside runMonkey is an expected outcome. In that case the remove_all after it is never reached and the folder stays. Process ids are reused, and in a container that starts the same few processes each time they can repeat from one run to the next if the temporary folder is kept.

Suppose process 4242 crashes and leaves swimrace-monkey-4242/settings.txt under /tmp. A later run that also gets id 4242 sets m.run.store to that same file. The game probably reads its settings when it starts, so the second run begins with whatever the first one saved. The input is seeded so that a run can be repeated, and hidden state from an older run undermines that. After the change, the second run deletes swimrace-monkey-4242 before runMonkey is called and therefore starts with no settings file.

The second weakness is in the filesystem calls themselves. Both temp_directory_path and remove_all are used in their throwing forms, and main does not catch anything around them. With TMPDIR set to a folder that does not exist, temp_directory_path throws filesystem_error and the program ends in std::terminate. That is not one of the documented exit statuses, and a script that sees the abort may take it for a crash of the game.

The cleanup case is worse because it loses work. remove_all runs before r.startError is examined and before describe prints the figures. If the folder cannot be removed, a run of many thousand frames ends in an abort with no line of figures at all, although the MonkeyReport is complete. Failing to tidy up says nothing about the game, so it should not decide the result.

I will put the folder in a small class, TempFolder, local to this program. Its prepare() uses the std::error_code overloads and returns an error text that is empty on success, the same convention that startError follows. Its destructor removes the folder. I prefer a destructor to a second explicit call because main has more than one return after the run, and the destructor covers them all while also letting the report be printed first. Simply passing an error_code to the existing remove_all would stop the abort after the run, but it would fix neither the leftovers nor the lookup.

The other obvious way to get a fresh store is to search for an unused folder name. I keep the present name and clear it instead. The path then stays predictable for anyone who wants to look at the settings after a crash, and old folders are reclaimed when their id comes round again instead of being stepped over. Two live processes with the same id could only meet if separate process namespaces shared one temporary folder, and such runs already share the same settings file today.

Some details matter for correctness. remove_all on a path that does not exist is not an error, so the ordinary first run passes through prepare() quietly. path_ is assigned only after clearing succeeds, so when prepare() fails the destructor does nothing and there is no second message. When --store is given, prepare() is never called, path_ stays empty and the user's file is left alone. I do not create the folder in prepare(), because main does not create it today either and the code that writes the store evidently copes with that.

With TMPDIR pointing at a missing folder, the new behaviour is a line on stderr that starts with "swimrace_monkey: scene 0: no temporary folder for the settings" for the default scene, and then exit status 1. That fits the existing rule that a game which cannot start gives 1. If removal fails after a clean run, the figures are printed, a warning names the folder, and the status is still 0. The comment at the top has to describe the clearing, the warning and the extra reason for status 1. An exception that escapes runMonkey still ends the process as it does now, since I do not want to hide a crash of the game.

A test can run the program with TMPDIR set to a missing folder and expect status 1 and the message. A second one can pass an explicit --store and check that the file's folder survives. The leftover case needs a known process id: a shell can create swimrace-monkey-$$ with an old settings.txt and then exec the program, which keeps the id. The folder should be gone when the run ends, and the figures should match those of a run with the same seed and no leftover, apart from memory and frame time.

@@ -4,8 +4,10 @@
 //   swimrace_monkey [--scene N] [--frames N] [--seed N] [--store FILE] [--manifest FILE]
 //                   [--dt SECONDS] [--platform NAME] [--max-growth-mb MB]
 //
-// The settings store is a file of its own (a fresh temporary one unless --store is given), never
-// the player's. Exit status: 0; 1 when an error was logged, the game could not start, or
+// The settings store is a file of its own, never the player's: the one --store names, else one in
+// a temporary folder that is cleared before the run and removed after it (failing to remove it is
+// only a warning). Exit status: 0; 1 when an error was logged, the game could not start, the
+// temporary folder could not be found or cleared, or
 // memory grew by more than --max-growth-mb (default 1; not judged in sanitizer builds, whose
 // address checker holds freed memory back) after the warm-up; 2 for bad arguments.
 #include <unistd.h>
@@ -13,11 +15,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Monkey.hpp"
 #include "app/RunnerOptions.hpp"
 #include "app/TextTokens.hpp"
+
+namespace {
+
+// The folder of the settings store when --store is not given. Filesystem errors are reported, not
+// thrown: they must not cost the figures of a finished run or end the program in an abort.
+class TempFolder {
+public:
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "swimrace_monkey: cannot remove %s: %s\n", path_.string().c_str(),
+                         ec.message().c_str());
+        }
+    }
+
+    // Chooses the folder and clears what a crashed run with the same process id left there; does
+    // not create it. Returns what went wrong, empty on success.
+    std::string prepare() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return "no temporary folder for the settings: " + ec.message();
+        const std::filesystem::path folder = base / ("swimrace-monkey-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder, ec);
+        if (ec) return "cannot clear " + folder.string() + ": " + ec.message();
+        path_ = folder;
+        return {};
+    }
+
+    std::string storeFile() const { return (path_ / "settings.txt").string(); }
+
+private:
+    std::filesystem::path path_;  // empty until prepare() succeeds
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace swim::app;
@@ -68,13 +112,16 @@
         return 2;
     }
     m.run = parsed.options;
-    std::string tempStore;
+    TempFolder tempFolder;  // removed on return, after the report is printed
     if (m.run.store.empty()) {
-        tempStore = (std::filesystem::temp_directory_path() / ("swimrace-monkey-" + std::to_string(::getpid()))).string();
-        m.run.store = tempStore + "/settings.txt";
+        const std::string error = tempFolder.prepare();
+        if (!error.empty()) {
+            std::fprintf(stderr, "swimrace_monkey: scene %d: %s\n", m.run.scene, error.c_str());
+            return 1;
+        }
+        m.run.store = tempFolder.storeFile();
     }
     MonkeyReport r = runMonkey(m);
-    if (!tempStore.empty()) std::filesystem::remove_all(tempStore);
     if (!r.startError.empty()) {
         std::fprintf(stderr, "swimrace_monkey: scene %d: %s\n", m.run.scene, r.startError.c_str());
         return 1;
